With data that differ from the form defaults, the noise report tests leave gaps. For the bipolar stage, the noise figures in the file version are not compared with those on the screen. The field-effect report has no such check for its transistor data or its figures. Please cover both, in the screen and file versions, so that a value fixed at its default or taken from the wrong field is noticed.

The bipolar test with changed values ends by comparing single lines. The K3 lines of the screen version are checked against `r.K3` and `r.K3 * r.Koc`, but for the file version the closing loop only confirms that lines 27, 28, 37 and 38 repeat in the second block. That loop passes if both blocks of the file carry the same wrong coefficient, and it does not look at the noise figures at all. On the field-effect side, the default report is compared line by line, but a single data set cannot distinguish a printed field from a constant that happens to equal it.

For the bipolar file version I tie each figure line to the corresponding screen line, with five more blanks in front. The alternative is to repeat every `ends_with` check for `file`, but that doubles the list and still leaves out the N and M coefficients. Comparing the two versions covers K0, K1, N1, M1, K3, N3 and M3 in both blocks with one loop. It relies on the screen lines being right, which the neighbouring checks establish for the noise figures. I leave the K2 group out, because the bipolar results hold 0 for that mode whatever the data.

For the field-effect report I add a test in which the transistor fields and the stage data all move away from their defaults. Only the end of each line is compared, since the whole-report comparison already pins the labels and repeating them would add long strings without checking more. The expected figures are formatted from the results `r`, with K0 in exponent form and the others with 3 decimals. The transistor values are written out, so the unit conversions are checked against fixed text and not against a second copy of the same arithmetic.

Take the slope as an example. The default fixture has `S` = 0.004 A/V, shown as 4.000, so a report that always printed 4.000 would satisfy the default comparison. With `S` = 0.0065 the line has to end in 6.500, and that constant fails. Likewise `C_zio` = 7.5e-12 F has to appear as 7.500 and `C_zco` = 1.5e-12 F as 1.500, so swapping the two capacitances fails too. In the bipolar file, a K3 line in the second block that lacked the `Koc` factor passes the present loop, but it fails against the screen line whenever the factor changes the printed digits.

The source and circuit conductances are the lines where the two versions use different formats. The small-conductance test that follows deals with them, so the new table skips lines 8 and 9. I assert that `r.impossible` is empty before using the results, and that both versions have 33 lines before indexing, because a shorter report would otherwise be read past its end. A failure prints the line number and the actual line, since a bare `EXPECT_TRUE` would not show the text.

@@ -257,6 +257,9 @@
   EXPECT_TRUE(screen[54].ends_with("K3 = " + core::FormatReal(r.K3 * r.Koc, 10, 3)));
   for (int line : {27, 28, 37, 38}) EXPECT_EQ(screen[line - 1], screen[line + 18]) << line;
   for (int line : {27, 28, 37, 38}) EXPECT_EQ(file[line - 1], file[line + 18]) << line;
+  // The file states the figures of both blocks as the screen does, 5 columns further in.
+  for (int line : {24, 26, 27, 28, 36, 37, 38, 43, 45, 46, 47, 55, 56, 57})
+    EXPECT_EQ(file[line - 1], std::string(5, ' ') + screen[line - 1]) << line;
 }
 
 // Without a source, or with one too weak to count, K0 is stated in words in
@@ -401,6 +404,44 @@
   ExpectLines(Utf8(report.file), file, "file");
 }
 
+// Every field differs from its default. The default report pins the labels, so only the end of
+// each line is compared; the conductances, written differently in the two versions, follow below.
+TEST(FieldEffectNoiseReport, OtherValuesInBothVersions) {
+  auto t = DefaultFieldEffect();
+  t.name = "SAMPLE-01";
+  t.type = "p-тип"_cp;
+  t.R_zi = StoreReal48(2e7L);
+  t.R_ci = StoreReal48(3e4L);
+  t.R_i = StoreReal48(75);
+  t.C_cio = StoreReal48(3e-12L);
+  t.C_zio = StoreReal48(7.5e-12L);
+  t.C_zco = StoreReal48(1.5e-12L);
+  t.S = StoreReal48(0.0065L);
+  const auto in = Stage(0.2, 0.8, 0.02, 2.5e-4, 100);
+  const auto r = calc::ComputeFieldEffectNoiseFigures(in, t);
+  ASSERT_EQ(r.impossible, "");
+  const auto report = calc::WriteFieldEffectNoiseReport(in, t, r);
+  const auto screen = Utf8(report.screen);
+  const auto file = Utf8(report.file);
+  const struct {
+    int line;
+    std::string end;
+  } cases[] = {
+      {6, "     0.200"}, {7, "     0.800"}, {10, "   100.000"}, {11, ":SAMPLE-01"}, {12, ":p-тип"},
+      {13, " 2.0E+0007"}, {14, " 3.0E+0004"}, {15, "    75.000"}, {16, "     3.000"},
+      {17, "     7.500"}, {18, "     1.500"}, {19, "     6.500"}, {23, core::FormatReal(r.K0, 10)},
+      {25, core::FormatReal(r.K1, 10, 3)}, {26, core::FormatReal(r.N1, 10, 3)},
+      {27, core::FormatReal(r.M1, 10, 3)}, {29, core::FormatReal(r.K2, 10, 3)},
+      {30, core::FormatReal(r.N2, 10, 3)}, {31, core::FormatReal(r.M2, 10, 3)},
+  };
+  ASSERT_EQ(screen.size(), 33u);
+  ASSERT_EQ(file.size(), 33u);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(screen[c.line - 1].ends_with(c.end)) << "line " << c.line << ": " << screen[c.line - 1];
+    EXPECT_TRUE(file[c.line - 1].ends_with(c.end)) << "line " << c.line << ": " << file[c.line - 1];
+  }
+}
+
 // Go = 1e-5 S and other small conductances: exponent form on the screen, 3
 // decimals in the file -- or the screen's exponent form where 3 decimals
 // would show them as 0.000.
